The tests that measure text are hard to read and easy to break. Each one repeats the same steps to fetch font metrics or text extents, passes character counts worked out by hand next to the strings, and mostly ignores whether the measuring call succeeded. The table test for DrawTextA also unpacks two rectangles side by side to compare them. Please simplify this, so that a test states what it measures and expects, lengths follow from the strings, and a failed measuring call is always reported as such. Every existing expectation must stay.

Four places in these tests call GetTextMetricsA and six call GetTextExtentPoint32A. Both functions write through a pointer, so nearly every use needs a zeroed structure, then the call, and then a read of one field. In the results test this takes eight lines, and all that comes out of them is one height and two widths. The expectations are the interesting part, and they are hard to find behind that preparation.

The character counts are the weaker point. The calls pass 52, 26, 26, 9, 19 and 4 as literals beside the strings they describe, and one of them even has a comment explaining that 19 is nine, a space and nine. Nothing ties the number to the text. Somebody who changes the string has to remember the count, and a wrong count still compiles and still measures something.

Take "File menu" with its count of 9. If the string becomes "File menu bar" and the 9 stays, the present call measures only "File menu", because count limits the bytes that are read. The table would then expect the wrong width, and the failure would seem to come from DrawTextA. When the length comes from the string, the same change measures 13 characters and the expected width follows the text.

Success is checked unevenly too. The first metrics call and the first extent call in the heights test use ASSERT_TRUE, while the other eight calls drop the return value. The second metrics call in that test is the most awkward one, because it reuses the metrics variable. If it failed without writing anything, the variable would still hold the values of the bold font requested at -27, and the check against 20 would fail on a height that belongs to the other font.

The centring test shows what a silent failure does to a zeroed structure. With a tmHeight of 0, cellTop becomes (120 - 0) / 2 = 60, and the test expects a result of 60. With the cell of 32 from the comment, the top is 44 and the result 76. A failed metrics call would therefore be reported as a wrong placement by DrawTextA, which is the wrong place to start looking.

I want two small helpers, MetricsOf and ExtentOf, which take the device context and return the structure by value. Each one checks its call with EXPECT_TRUE, so no measuring call can fail unnoticed. ExtentOf takes a std::string_view and derives the count from it. It also prints the text when the call fails, because the reported line then lies in the helper and no longer in the test that asked.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The two calls that stop the heights test today will therefore record a failure and let the test go on. The test still fails, and the checks after it only compare numbers and a face name, so going on is harmless. The structure is created zeroed inside the helper, so values from an earlier font cannot leak into a later check.

I considered passing the font to the helpers and letting them select it into a context of their own. That would hide more of the setup, but the heights test puts a second font over the first one in the same context and then measures, and I want to keep that path exercised. It would also mean that the results test no longer measures in the context it draws with. Taking the context keeps each measurement where it happens now.

The heights test writes the alphabet out twice, once as 52 letters and once as two halves of 26. The additivity check only makes sense if the halves really make up the whole, and today that depends on the three literals agreeing. I name the two halves upper and lower, measure upper + lower for the whole, and compare it with the sum of the two separate widths. The pair of Z and a still meets in the middle, so the check for kerning keeps its meaning.

In the results test, line and h are two names for the same tmHeight, and extent exists only to provide w. I take h, w and the width of the doubled text directly from the helpers. The doubled width becomes a plain LONG named pair, because only its cx is used in the row without word break. The later check with a count of 4 then compares against h, and the 4 passed to DrawTextA stays, since limiting the text by count is exactly what that check is about.

The rectangle comparison in the table loop builds two vectors from eight named fields, which leaves room for swapping a side unnoticed. A helper called Sides turns a RECT into its four sides in one fixed order, so both rectangles are unpacked by the same code. It keeps the present advantage that all four sides are compared at once and printed on failure. For the row with the empty text, both sides of the comparison are still 7, 7, 7, 7.

Both checks in that loop also end in the same message with the row's text and format. A SCOPED_TRACE at the start of the row's checks carries it once. It applies until the end of the iteration, so a failure still names its row, although the text now appears as a trace below the failure and no longer as part of the message. I could leave the messages doubled, but then the comparison that has just become one line would still drag a second line along.

In the centring test only tmHeight is needed, so I keep that number as cellHeight and use it for the top and the bottom of the cell. The arithmetic is the same, including the integer division, and the worked example in the comment stays correct. Converting LONG to int there loses nothing, because cellTop is already stored as an int.

These are tests, so there is no separate test to write for them. What has to hold is that each expectation still exists with the same bounds: the cell between 18 and 20, the additive widths, every table row and the width limited by count. The new success checks rest on GetTextMetricsA and GetTextExtentPoint32A returning nonzero for a valid context, which the existing assertions already rely on. I also include string_view and vector directly, since the helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/gdi/font.h"
 #include "platform/posix/gdi/text_layout.h"
@@ -35,6 +37,28 @@
 std::string FamilyOf(HFONT font) {
   auto* found = platform::gdi::Find<platform::gdi::Font>(font);
   return found && found->face ? found->face->family : "";
+}
+
+// The metrics of the font selected into `dc`. A failed call fails the test.
+TEXTMETRICA MetricsOf(HDC dc) {
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  return metrics;
+}
+
+// The advance width and the cell height of the whole text in the font selected into `dc`. The
+// count comes from the text, so no test has to count characters. A failed call fails the test.
+SIZE ExtentOf(HDC dc, std::string_view text) {
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent))
+      << '"' << text << '"';
+  return extent;
+}
+
+// RECT has no comparison of its own; as vectors the four sides are compared at once and printed
+// on failure.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The smallest rectangle around every pixel that differs from `background`.
@@ -90,29 +114,26 @@
   Canvas canvas(1, 1);
   HFONT character = MakeFont("DejaVu Sans", -27, FW_BOLD);
   HGDIOBJ previous = SelectObject(canvas.dc(), character);
-  TEXTMETRICA metrics{};
-  ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
+  TEXTMETRICA metrics = MetricsOf(canvas.dc());
   // The request was -27, and the character height is the cell height without the internal leading.
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 27) << "character height";
   EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
   EXPECT_EQ(metrics.tmWeight, FW_BOLD);
   EXPECT_GT(metrics.tmAveCharWidth, 0);
-  SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32A(
-      canvas.dc(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size));
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const SIZE size = ExtentOf(canvas.dc(), upper + lower);
   EXPECT_EQ(size.cy, metrics.tmHeight);
-  // The alphabet is cut between Z and a. The two widths add up to the whole only if that pair is
-  // not moved closer and each advance counts the same in both calls.
-  SIZE half{}, rest{};
-  GetTextExtentPoint32A(canvas.dc(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, &half);
-  GetTextExtentPoint32A(canvas.dc(), "abcdefghijklmnopqrstuvwxyz", 26, &rest);
-  EXPECT_EQ(size.cx, half.cx + rest.cx) << "advances add up, no kerning";
+  // The halves meet between Z and a. Their widths add up to the whole only if that pair is not
+  // moved closer and each advance counts the same in every call.
+  EXPECT_EQ(size.cx, ExtentOf(canvas.dc(), upper).cx + ExtentOf(canvas.dc(), lower).cx)
+      << "advances add up, no kerning";
 
   HFONT cell = MakeFont("DejaVu Sans", 20);
   // The font returned here is `character`, not the original one, so the result is dropped and
   // `previous` keeps what must be restored at the end.
   SelectObject(canvas.dc(), cell);
-  GetTextMetricsA(canvas.dc(), &metrics);
+  metrics = MetricsOf(canvas.dc());
   // A positive height limits ascent plus descent together. The cell may end up to two pixels short
   // of 20, but never above it.
   EXPECT_LE(metrics.tmHeight, 20) << "the largest cell not above the request";
@@ -175,8 +196,7 @@
 TEST(DrawText, CentresASingleLine) {
   HFONT font = MakeFont("DejaVu Sans", -27, FW_BOLD);
   Drawn drawn(font, "Point the device", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 500, 120);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(drawn.canvas.dc(), &metrics);
+  const int cellHeight = MetricsOf(drawn.canvas.dc()).tmHeight;
   const RECT ink = InkBox(drawn.canvas, RGB(0, 0, 0));
   // Stops on an empty box, whose sides would make the average below meaningless.
   ASSERT_GT(ink.right, ink.left);
@@ -184,11 +204,11 @@
   // hence the tolerance of 2 around the middle of 500.
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 250.0, 2.0) << "ink " << ink.left << ".." << ink.right;
   // The cell is centred: the result is the distance from the top to the cell's bottom.
-  const int cellTop = (120 - metrics.tmHeight) / 2;
+  const int cellTop = (120 - cellHeight) / 2;
   // With a cell of 32, for example, the top is (120 - 32) / 2 = 44 and the result 76.
-  EXPECT_EQ(drawn.result, cellTop + metrics.tmHeight);
+  EXPECT_EQ(drawn.result, cellTop + cellHeight);
   EXPECT_GE(ink.top, cellTop);
-  EXPECT_LE(ink.bottom, cellTop + metrics.tmHeight);
+  EXPECT_LE(ink.bottom, cellTop + cellHeight);
   DeleteObject(font);
 }
 
@@ -196,17 +216,12 @@
   HFONT font = MakeFont("DejaVu Sans", -16);
   Canvas canvas(300, 200);
   HGDIOBJ previous = SelectObject(canvas.dc(), font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(canvas.dc(), &metrics);
-  const LONG line = metrics.tmHeight;
-  SIZE extent{};
-  GetTextExtentPoint32A(canvas.dc(), "File menu", 9, &extent);
-  // 19 characters: nine, a space and nine.
-  SIZE twice{};
-  GetTextExtentPoint32A(canvas.dc(), "File menu File menu", 19, &twice);
   // Rows: the text, format and rectangle, then the result and the rectangle afterwards
-  // (changed by DT_CALCRECT only). h is a line's height, w the width of "File menu".
-  const LONG h = line, w = extent.cx;
+  // (changed by DT_CALCRECT only). h is a line's height, w the width of "File menu" and pair
+  // that of "File menu File menu".
+  const LONG h = MetricsOf(canvas.dc()).tmHeight;
+  const LONG w = ExtentOf(canvas.dc(), "File menu").cx;
+  const LONG pair = ExtentOf(canvas.dc(), "File menu File menu").cx;
   const UINT calc = DT_CALCRECT;
   // The first row shows that the result counts from the rectangle's top, not from zero: top 10
   // still gives h. With DT_BOTTOM the cell ends at 100, so the result is 100. In the word break
@@ -225,27 +240,20 @@
       {"&File menu", calc, {0, 0, 300, 200}, h, {0, 0, w, h}},  // the prefix taken out
       {"File menu\r\nFile", calc, {0, 0, 300, 200}, 2 * h, {0, 0, w, 2 * h}},
       {"File menu File menu", calc | DT_WORDBREAK, {0, 0, w + 5, 200}, 2 * h, {0, 0, w, 2 * h}},
-      {"File menu File menu", calc, {0, 0, 20, 200}, h, {0, 0, twice.cx, h}},  // no break
+      {"File menu File menu", calc, {0, 0, 20, 200}, h, {0, 0, pair, h}},  // no break
       {"", calc, {7, 7, 50, 50}, 0, {7, 7, 7, 7}},
   };
   for (const Row& row : rows) {
     // DT_CALCRECT writes into the rectangle, so each row is drawn with a copy and the row keeps
     // its input.
     RECT rect = row.rect;
-    EXPECT_EQ(DrawTextA(canvas.dc(), row.text, -1, &rect, row.format), row.expected)
-        << '"' << row.text << "\" format " << row.format;
-    // RECT has no comparison of its own; as vectors the four sides are compared at once and
-    // printed on failure.
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<LONG>{row.expectedRect.left, row.expectedRect.top,
-                                 row.expectedRect.right, row.expectedRect.bottom}))
-        << '"' << row.text << "\" format " << row.format;
+    SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" format " << row.format);
+    EXPECT_EQ(DrawTextA(canvas.dc(), row.text, -1, &rect, row.format), row.expected);
+    EXPECT_EQ(Sides(rect), Sides(row.expectedRect));
   }
   RECT rect = {0, 0, 300, 200};
-  EXPECT_EQ(DrawTextA(canvas.dc(), "File menu", 4, &rect, DT_CALCRECT), line);
-  SIZE four{};
-  GetTextExtentPoint32A(canvas.dc(), "File", 4, &four);
-  EXPECT_EQ(rect.right, four.cx) << "count limits the text";
+  EXPECT_EQ(DrawTextA(canvas.dc(), "File menu", 4, &rect, DT_CALCRECT), h);
+  EXPECT_EQ(rect.right, ExtentOf(canvas.dc(), "File").cx) << "count limits the text";
   // Missing text, a missing rectangle and a missing device context each give 0.
   EXPECT_EQ(DrawTextA(canvas.dc(), nullptr, -1, &rect, 0), 0);
   EXPECT_EQ(DrawTextA(canvas.dc(), "x", -1, nullptr, 0), 0);
